The GCIDE test covers the sorted index only through lookups that are allowed to be vague. A conversion that stores a headword in the wrong case, or puts equal headwords in the wrong order, still passes. A list answer passes in any order, and an absent word may get any of three statuses, whether or not the dictionary has headwords of its length. We want the converted file itself checked against the documented layout, the sort order and its source entries. List answers should follow index order with exact spelling, and absent words should be tried at every indexable length.

After ConvertStarDictIndex returns 0, the test hands the sorted file directly to OpenStarDictMapping. From then on, the conversion is judged only by what the lookups answer. That is weak evidence about the file, because the lookups fold case and may stop at any one of several equal headwords.

The list check shows how much gets through. It puts the group's offset and size pairs into a std::multiset, erases one for each listed entry, and compares words only after FoldAscii. This proves that the listed records belong to the group and that none is used too often. It says nothing about their order, or about whether each word is spelled as the source spells it.

Take a source with "Polish" at offset 100, size 20, and "polish" at offset 200, size 30. The index order puts "Polish" first, because the folded words are equal and 'P' (0x50) is below 'p' (0x70). If the list came back as "polish" and then "Polish", the present loop would find both pairs in the multiset and set listOk to true. It would also accept the word "polish" attached to offset 100, since both spellings fold to the same key.

The header documents a precise contract that the test can hold the file to. There is a 168-byte header starting with "DE10", then forty cumulative bucket ends, then records sorted by folded units with exact units as the tie-break. The list lookup is documented to return its entries in index order. The base-form, prediction and phrase code read the same mapping, so a wrong order could hurt more than the two lookups exercised here.

I therefore want a small reader for the sorted file, ParseSortedIndex, that owes nothing to the lookup code. It checks the magic and the header size, and walks the forty buckets. For each bucket it demands that the end does not lie before the current position, that the run is a whole number of records of 2 * units + 8 bytes, and that it stays inside the file. After the last bucket the position has to equal the file size, so trailing bytes are a failure too.

A concrete record makes the byte order clear. The word "cat" with offset 261 and size 16 should be stored as 63 00 61 00 74 00 05 01 00 00 10 00 00 00, which is 14 bytes for three units. The reader turns that back into the key u"cat" and the values 261 and 16. I write the magic and the record length out in the reader instead of taking kIndexMagic and IndexRecordBytes, because a mistake in those shared definitions would otherwise be repeated by the test. The bucket end is widened to int64_t before the header size is added, so a corrupt value cannot overflow the arithmetic.

The parsed records reuse IdxEntry, since both files carry the same three facts. That makes the content check simple: copy the source entries and the stored records, sort both copies the same way, and compare them. The comparison is on the exact key, so a changed letter case is caught. Whole repeated records are handled as well, because both sorted copies must contain them equally often.

I do not want to pass two vectors of this size to ASSERT_EQ, as a failure would try to describe the containers instead of the one record that matters. I compare the sizes first, and then std::mismatch finds the first difference, whose source offset goes into the message. With equal sizes, the second iterator is valid whenever the first one is not at the end, so dereferencing it in the failure message is safe.

For the order I could call CompareStarDictWords on neighbouring records. The converter probably sorts with that very function, however, so an error in it would produce a file that it then approves. InIndexOrder states the rule separately: fewer units first, then the folded words, then the exact words. It accepts equal words, because the documented order does not say which of two records with identical spelling comes first.

The order check has to run on the records as they lie in the file, before anything is sorted, which is why the content check works on a copy. The file order is also what the list check needs. I collect the records into runs under the folded key by appending in file order, so each run keeps the sequence in which its records are stored. These runs come from the converted file, while the groups still come from the source, and the content check ties the two together before the lookups start.

With the runs at hand, the list check becomes a std::search for the listed entries as one unbroken stretch of the run, comparing exact word, offset, size and length. The count condition stays as it is. In the "Polish" example, the swapped list no longer matches, and neither does "polish" with offset 100; only "Polish" followed by "polish", each with its own numbers, passes. A stretch is the right demand for larger groups, because the lookup takes up to two records before its hit, then the hit, then those after it. Where the hit falls depends on the search, so I must not fix the starting point. Nothing is loosened: a stretch cannot use a record twice, and equal exact words are also equal after folding.

The absent words have a similar vagueness. The present lines try three words and accept -1, -5 or -4 for each. If the dictionary has a headword of six units, -4 for "hellox" would be wrong, because that status means that no word of the query's length exists, yet it passes today. I count the source entries by length and expect kLookupEmptyBucket exactly when the count is 0, and kLookupAbsentRight or kLookupAbsentLeft otherwise.

Three words also touch only two lengths, 6 and 20. I add two queries for each length from 1 to 40, one made of U+0001 and one of U+FFFE, which should fall at the low and high ends of a bucket. Neither should be a headword, and the test confirms this against the source groups before it looks at the status. I leave the choice between left and right open, because it belongs to the path of the search and not to the content of the dictionary.

The multiset has no remaining use, so its header gives way to tuple, which the two IdxEntry comparisons need for std::tie. The introductory comment also has to mention that the index is read back before it is opened. What the test must pin down is that the file matches its source record for record, that its order is the documented one, and that the answers follow from that file. Layout and content errors are fatal because the later checks would have no sound basis, while order errors are counted and only the first five printed, as the lookup loop does.

@@ -1,7 +1,8 @@
 // A real dictionary through the sorted StarDict index: Debian's GCIDE (package
 // dict-gcide, over 170,000 distinct headwords) is turned into a StarDict
-// dictionary by tools/build_stardict_from_dictd, converted, opened, and every
-// headword is looked up, singly and as a list, with its definition read back.
+// dictionary by tools/build_stardict_from_dictd and converted. The sorted index
+// is compared with its source record by record, then opened, and every headword
+// is looked up, singly and as a list, with its definition read back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,15 @@
     int32_t offset;
     int32_t size;
 };
+
+// An order for comparing two sets of entries, on exact keys. It is not the order of the index.
+bool operator<(const IdxEntry& a, const IdxEntry& b) {
+    return std::tie(a.key, a.offset, a.size) < std::tie(b.key, b.offset, b.size);
+}
+
+bool operator==(const IdxEntry& a, const IdxEntry& b) {
+    return std::tie(a.key, a.offset, a.size) == std::tie(b.key, b.offset, b.size);
+}
 
 // The StarDict .idx the tool wrote, read independently of the converter.
 std::vector<IdxEntry> ParseIdx(const std::string& idx) {
@@ -90,6 +100,46 @@
     return s;
 }
 
+// The sorted index the converter wrote, read independently of the lookups: its records in file
+// order. The magic and the record length are spelled out here, so that a mistake in the shared
+// definitions is not repeated. A broken layout is a fatal failure and leaves `records` incomplete.
+void ParseSortedIndex(const std::string& index, std::vector<IdxEntry>* records) {
+    auto le32 = [&](size_t p) {
+        return static_cast<int32_t>(uint32_t(uint8_t(index[p])) | uint32_t(uint8_t(index[p + 1])) << 8 |
+                                    uint32_t(uint8_t(index[p + 2])) << 16 | uint32_t(uint8_t(index[p + 3])) << 24);
+    };
+    ASSERT_GE(index.size(), size_t(kIndexHeaderSize));
+    ASSERT_EQ(index.compare(0, 4, "DE10"), 0);
+    ASSERT_EQ(le32(4), kIndexHeaderSize);
+    size_t at = size_t(kIndexHeaderSize);
+    for (int units = 1; units <= kMaxWordUnits; ++units) {
+        // The bucket ends count from the end of the header. 64 bits keep a corrupt one from
+        // overflowing.
+        const int64_t end = int64_t(kIndexHeaderSize) + le32(size_t(8 + 4 * (units - 1)));
+        const int64_t run = end - int64_t(at);
+        ASSERT_TRUE(run >= 0 && run % (2 * units + 8) == 0 && end <= int64_t(index.size()))
+            << "bad bucket end for words of " << units << " units";
+        while (int64_t(at) < end) {
+            std::u16string word;
+            for (int i = 0; i < units; ++i, at += 2) {
+                word.push_back(char16_t(uint8_t(index[at]) | uint8_t(index[at + 1]) << 8));
+            }
+            records->push_back({word, le32(at), le32(at + 4)});
+            at += 8;
+        }
+    }
+    ASSERT_EQ(at, index.size()) << "bytes after the last bucket";
+}
+
+// Whether `a` may stand before `b` in the index: fewer units first, then the folded units, then the
+// exact ones. CompareStarDictWords is not asked, since an error in it could have shaped the file.
+bool InIndexOrder(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    const std::u16string foldedA = FoldAscii(a);
+    const std::u16string foldedB = FoldAscii(b);
+    return foldedA != foldedB ? foldedA < foldedB : a <= b;
+}
+
 // Runs the builder beside this test executable; returns its exit status.
 int RunBuilder(const fs::path& outDir) {
     // The link names the running executable, so the tool is found whatever the working directory
@@ -139,6 +189,32 @@
     const fs::path sorted = dir / "gcide.idx.dat";
     const fs::path textPath = dir / "gcide.dict";
     ASSERT_EQ(ConvertStarDictIndex((dir / "gcide.idx").c_str(), sorted.c_str()), 0);
+
+    // The records lie in the documented order.
+    std::vector<IdxEntry> records;
+    ASSERT_NO_FATAL_FAILURE(ParseSortedIndex(ReadAll(sorted), &records));
+    size_t misplaced = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (!InIndexOrder(records[i - 1].key, records[i].key) && ++misplaced <= 5) {
+            ADD_FAILURE() << "out of order: index record " << i;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+
+    // They are the entries of the .idx, each as often as it stands there and spelled the same.
+    std::vector<IdxEntry> wanted = entries;
+    std::vector<IdxEntry> stored = records;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored.size(), wanted.size());
+    const auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin());
+    ASSERT_TRUE(differs.first == stored.end())
+        << "record missing or altered: entry at offset " << differs.second->offset;
+
+    // The same groups as above, but with the records in the order the index keeps them.
+    std::map<std::u16string, std::vector<IdxEntry>> runs;
+    for (const IdxEntry& r : records) runs[FoldAscii(r.key)].push_back(r);
+
     ASSERT_EQ(OpenStarDictMapping(sorted.c_str(), textPath.c_str()), 1);
     const std::string text = ReadAll(textPath);
 
@@ -162,16 +238,19 @@
         }
         StarDictEntry list[kMaxListEntries];
         const int count = LookupStarDictList(query.data(), list);
-        // Distinct records of the group (the dictd index repeats some records whole).
-        std::multiset<std::pair<int32_t, int32_t>> unused(group.begin(), group.end());
-        // Each match is erased from the multiset, so a record listed twice passes only if the
-        // group holds it twice. A group larger than the list limit must fill the list completely.
+        // A group larger than the list limit must fill the list completely.
         bool listOk = count == int(std::min<size_t>(group.size(), kMaxListEntries));
-        for (int i = 0; listOk && i < count; ++i) {
-            const auto item = unused.find(std::make_pair(list[i].offset, list[i].size));
-            listOk = item != unused.end() &&
-                     FoldAscii(std::u16string(reinterpret_cast<const char16_t*>(list[i].word))) == FoldAscii(e.key);
-            if (listOk) unused.erase(item);
+        if (listOk) {
+            // The list is one unbroken stretch of the group in index order, so a record listed
+            // twice passes only if the index holds it twice (the dictd index repeats some records
+            // whole). Where the stretch starts depends on where the search hit.
+            const auto& run = runs[FoldAscii(e.key)];
+            listOk = std::search(run.begin(), run.end(), list, list + count,
+                                 [](const IdxEntry& record, const StarDictEntry& listed) {
+                                     return record.offset == listed.offset && record.size == listed.size &&
+                                            int32_t(record.key.size()) == listed.length &&
+                                            record.key == reinterpret_cast<const char16_t*>(listed.word);
+                                 }) != run.end();
         }
         if (!listOk && ++wrongList <= 5) ADD_FAILURE() << "list lookup wrong: entry at offset " << e.offset;
         // One byte more than the definition, filled with '#', so that a missing terminator shows
@@ -189,15 +268,29 @@
     EXPECT_EQ(wrongList, 0u);
     EXPECT_EQ(wrongText, 0u);
 
-    // Words that are not headwords are not found.
-    for (const char16_t* absent : {u"qqqzzx", u"hellox", u"zzzzzzzzzzzzzzzzzzzz"}) {
-        // Which of the three negative answers comes back depends on the headwords of the same
-        // length: none at all, or a search that ends to the right or to the left.
-        std::vector<uint16_t> query(absent, absent + std::char_traits<char16_t>::length(absent));
+    // Words that are not headwords are not found. Besides three plausible words, every length the
+    // index can hold is tried with a word for the low end of its bucket and one for the high end.
+    std::vector<std::u16string> absentWords = {u"qqqzzx", u"hellox", u"zzzzzzzzzzzzzzzzzzzz"};
+    for (size_t units = 1; units <= size_t(kMaxWordUnits); ++units) {
+        absentWords.push_back(std::u16string(units, char16_t(0x0001)));
+        absentWords.push_back(std::u16string(units, char16_t(0xFFFE)));
+    }
+    std::vector<size_t> headwordsOfLength(size_t(kMaxWordUnits) + 1);
+    for (const IdxEntry& e : entries) ++headwordsOfLength[e.key.size()];
+    for (const std::u16string& absent : absentWords) {
+        ASSERT_EQ(groups.count(FoldAscii(absent)), 0u) << "a headword after all, units: " << absent.size();
+        std::vector<uint16_t> query(absent.begin(), absent.end());
         query.push_back(0);
         StarDictEntry found{};
         const int status = LookupStarDict(query.data(), &found);
-        EXPECT_TRUE(status == -1 || status == -5 || status == -4) << status;
+        // Without headwords of the same length the bucket is empty. Otherwise the search ends to
+        // the right or to the left, and which of the two is left open here.
+        if (headwordsOfLength[absent.size()] == 0) {
+            EXPECT_EQ(status, int(kLookupEmptyBucket)) << "units: " << absent.size();
+        } else {
+            EXPECT_TRUE(status == kLookupAbsentRight || status == kLookupAbsentLeft)
+                << status << ", units: " << absent.size();
+        }
     }
     CloseStarDictMapping();
     fs::remove_all(dir);
